Tidy the socket plumbing in the STUN tester. The code that fills in an IPv4 socket address is written out three times: for sending a request, for checking whether an address is the host's own, and for opening a test socket. The bind call with its cast appears twice, and each of the five test sends encodes its own request and spells out address and port. This repetition hides which socket, flags and destination distinguish the tests. Please state each of these things once. Behaviour must stay the same: the requests, their order, the pauses, the bind results and the diagnostic texts.

Three functions build a `sockaddr_in` by hand. `SendTo` fills in family, address and port for its destination. `IsOwnAddress` fills in family and address and leaves the port at zero. `OpenStunSocket` fills in all three again, in a different order, with the any-address rule inside the address assignment. Nothing here is wrong today, but a reader has to compare three blocks to see that they do the same job, and to notice that the missing port in `IsOwnAddress` is deliberate.

The byte order is the detail that makes this worth stating once. Addresses travel through this code in network order, while ports travel in host order and need `htons`. That rule is currently implied by which assignments have a conversion and which do not. A single helper, `MakeEndpoint`, can carry the rule in its comment and apply it in one place, so another use of a socket address cannot get it half right.

The second repetition is `bind`. Both `IsOwnAddress` and `OpenStunSocket` call it with the same `reinterpret_cast` and `sizeof`, one comparing the result with `== 0` and the other with `!= 0`. I put that call in `BindTo`, which returns true on success. `IsOwnAddress` can then return its result directly, and `OpenStunSocket` tests for its negation.

The third repetition is in the resend round. Every send passes `EncodeBindingRequest(...)` as the message argument and then an address and a port, and three of the five sends name `server.address` and `server.port`. What really differs between the tests is the socket, the transaction id, the change flags and the destination. I therefore replace `SendTo` with `SendRequest`, which takes exactly those four things and does the encoding itself. The server's endpoint does not change during the run, so I build it once before the loop as `serverEndpoint`.

I considered a table of the five tests with a loop over it, since the sends look so regular. I decide against it because the conditions are not regular. Test 10 needs a test1 answer and a nonzero changed address, test 11 needs the mapping from test1, and tests 2 and 3 wait for neither. A table would need a predicate per row and destinations that become known only during the run, which is harder to read than five short `if` statements. Leaving the conditions alone also keeps the sending order evident: 1, 10, 2, 3, 11.

The one subtle point is `errno`. `OpenStunSocket` reads it right after a failed bind to choose its diagnostic, so `BindTo` must not do anything after `bind` that could overwrite it. It only compares the result and returns, and its local `sockaddr_in` has no destructor to run, so `EADDRINUSE` still reaches the caller intact. I note this in the helper's comment, because a later addition such as a log call inside it could quietly change which message is written.

Take `OpenStunSocket` with port 5000 and address 0. Today the structure gets `htons(5000)` and `htonl(INADDR_ANY)`, and if the port is taken, the stream receives "Port 5000 for receiving UDP is in use" and the function returns -1. With the new lines, `any` is true, `BindTo` receives `htonl(INADDR_ANY)` and 5000, and `MakeEndpoint` produces the same field values. A taken port makes `BindTo` return false with `EADDRINUSE` set, so the text and the -1 are the same. An address of 127.0.0.1 also makes `any` true, and any other address is still passed through unchanged.

For the own-address check with 127.0.0.1, the present code binds with `sin_port` left at zero by the value initialisation, so the system picks a port. The new call passes 0 explicitly, and `htons(0)` is 0, so the request to the kernel is the same. For test 2, today's call encodes `id2` with `kChangeIpFlag | kChangePortFlag`, which is 0x06, and sends it from socket `b` to the server. `SendRequest` gets the same id, flags and socket, together with `serverEndpoint`, so the datagram and its destination are identical.

The pause after each send stays inside the sending function, so it still follows every request, including one whose `sendto` fails. The comment about lost requests stays with it. Tests 10 and 11 build their endpoint at the point of sending, because `changedAddr`, `mappedAddr` and `mappedPort` get their real values only once test1 has answered. Test 10 keeps using `server.port` with the changed address, as it does now.

No caller has to change: the signature of `OpenStunSocket` is untouched, and the helpers are meant to stay local to this source. The existing unit tests already open pairs of sockets and occupy the second port, which probably exercises the failing bind. If anything more is to be pinned down, the useful check is that a busy port gives -1 together with the in-use message, because that would catch a lost `errno`. A full run against a fake server would then cover the flags and destinations of the sends.

@@ -76,11 +76,26 @@
     int m_fd;
 };
 
-void SendTo(int fd, const std::vector<uint8_t>& msg, uint32_t addr, uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = addr;
-    to.sin_port = htons(port);
+// The IPv4 socket address for `addr`, which is already in network order, and `port`, which is in
+// host order and converted here.
+sockaddr_in MakeEndpoint(uint32_t addr, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = addr;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// Binds `fd` to `addr` and `port`; port 0 lets the system choose one. On failure errno is left as
+// bind set it, since OpenStunSocket picks its diagnostic by it.
+bool BindTo(int fd, uint32_t addr, uint16_t port) {
+    const sockaddr_in local = MakeEndpoint(addr, port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// Sends one binding request with transaction id `id` and `changeFlags` from `fd`, then pauses.
+void SendRequest(int fd, const StunTransactionId& id, uint32_t changeFlags, const sockaddr_in& to) {
+    const std::vector<uint8_t> msg = EncodeBindingRequest(id, changeFlags);
     // A lost request is the same as an unanswered one; the next time-out sends it again.
     sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     platform::SleepMs(kAfterSendMs);
@@ -92,10 +107,7 @@
     if (fd.get() < 0) {
         return false;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = addr;
-    return bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+    return BindTo(fd.get(), addr, 0);
 }
 
 }  // namespace
@@ -176,12 +188,9 @@
         diag << "Could not create a UDP socket:" << errno << '\n';
         return -1;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
     // Address 0 or loopback binds to any address.
-    a.sin_addr.s_addr = (address == 0 || address == htonl(INADDR_LOOPBACK)) ? htonl(INADDR_ANY) : address;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+    const bool any = address == 0 || address == htonl(INADDR_LOOPBACK);
+    if (!BindTo(fd, any ? htonl(INADDR_ANY) : address, port)) {
         int e = errno;
         if (e == EADDRINUSE) {
             diag << "Port " << port << " for receiving UDP is in use" << '\n';
@@ -219,6 +228,7 @@
     // taken for an answer.
     const StunTransactionId id1 = NewId(kTest1), id2 = NewId(kTest2), id3 = NewId(kTest3),
                             id10 = NewId(kTest10), id11 = NewId(kTest11);
+    const sockaddr_in serverEndpoint = MakeEndpoint(server.address, server.port);
     bool answered10 = false;
     uint32_t mappedAddr = 0, changedAddr = 0;
     uint16_t mappedPort = 0;
@@ -246,22 +256,21 @@
         if (r == 0) {
             ++timeouts;
             if (!m_seen.test1) {
-                SendTo(a.get(), EncodeBindingRequest(id1, 0), server.address, server.port);
+                SendRequest(a.get(), id1, 0, serverEndpoint);
             }
             if (m_seen.test1 && !answered10 && changedAddr != 0) {
-                SendTo(a.get(), EncodeBindingRequest(id10, 0), changedAddr, server.port);
+                SendRequest(a.get(), id10, 0, MakeEndpoint(changedAddr, server.port));
             }
             if (!m_seen.test2) {
                 // Tests 2 and 3 use socket b, so their answers from the changed address or port
                 // arrive there.
-                SendTo(b.get(), EncodeBindingRequest(id2, kChangeIpFlag | kChangePortFlag), server.address,
-                       server.port);
+                SendRequest(b.get(), id2, kChangeIpFlag | kChangePortFlag, serverEndpoint);
             }
             if (!m_seen.test3) {
-                SendTo(b.get(), EncodeBindingRequest(id3, kChangePortFlag), server.address, server.port);
+                SendRequest(b.get(), id3, kChangePortFlag, serverEndpoint);
             }
             if (m_seen.test1 && !m_seen.hairpin) {
-                SendTo(a.get(), EncodeBindingRequest(id11, 0), mappedAddr, mappedPort);
+                SendRequest(a.get(), id11, 0, MakeEndpoint(mappedAddr, mappedPort));
             }
             continue;
         }
